The font measuring functions and the solid-colour drawing functions in the control helpers repeat the same GDI housekeeping. metrics_of and text_width each create, prepare and tear down a screen context by hand, and fill_rect and frame_rect each do the same with a brush. draw_edge also decides between its two colours separately for each of its four sides. Please state each of these rules in one place, so that a later change to cleanup order or edge colours cannot miss a copy. Measurements, drawn pixels and the functions' signatures must stay exactly as they are.

metrics_of and text_width do the same work around one differing call. Each creates an information context for "DISPLAY", selects the caller's font, remembers the previous object, measures, selects the previous object again and deletes the context. Only GetTextMetrics in one and GetTextExtent in the other differ. The order of the last two steps matters, because the caller's font must not still be selected when the context goes away. Today only metrics_of has a comment that says so, while text_width follows the same order without giving the reason.

fill_rect and frame_rect are a second pair of the same kind. Both create a solid brush from color, make one call with it and delete it. The bodies differ only in FillRect against FrameRect. No copy is wrong at the moment. The weakness is that acquiring and releasing are separate statements in four functions, so an early return added to any of them leaks a GDI handle. Handles here are 16-bit numbers drawn from a table, so a leak in painting code would matter.

draw_edge has a different repetition. It fetches light and dark, then evaluates raised in each of its four fill_rect calls. The top and left fills use raised ? light : dark, and the bottom and right fills use raised ? dark : light. A reader has to compare four conditionals to see that there are really two colours, one for the top and left sides and one for the bottom and right sides.

For the resource pairs I want scope-bound ownership. A small FontContext class creates the context and selects the font in its constructor, and its destructor puts the old font back and then deletes the context. A SolidBrush class does the equivalent for a brush. The comment about restoring the font first moves to the destructor, where it covers both measuring functions. Both classes go in an unnamed namespace, since they only serve the functions here and the header does not need to know about them.

The code suggests another route: FillRect and FrameRect have the same signature, so one helper could take either as a function pointer. That would shorten those two functions, but it does nothing for the measuring pair, whose calls have different arguments and results. A helper taking a callable would cover both pairs, yet it turns a two-line body into a lambda. With owning objects each function still reads as a plain GDI call, and the cleanup also runs on any return path someone adds later.

Member order needs care in FontContext. The initialiser for old_ calls SelectObject with dc_, so dc_ has to be declared before old_, because members are initialised in declaration order. I also delete the copy operations on both classes. A copied SolidBrush would delete the same handle twice, and a copied FontContext would restore and delete the same context twice.

The return values are computed before the destructors run. In text_width the expression LOWORD(GetTextExtent(...)) is evaluated first, and the context is released afterwards, so the width does not depend on a live context. LOWORD gives a WORD, which converts to int on return just as it converts today when it initialises w. In metrics_of, tm is a plain structure filled while the context exists, so returning it by value is equally safe. If CreateIC answers 0, the same GDI functions are still called with that 0 in the same order, so I introduce no new failure behaviour.

For draw_edge I name the two colours top_left and bottom_right, and choose each once from raised when calling GetSysColor. The four fills keep their order, because that order decides the shared corners. Take RECT{0, 0, 10, 10} with raised true. Under the present lines the top row and left column are filled with COLOR_BTNHIGHLIGHT, then the bottom row {0, 9, 10, 10} and the right column {9, 0, 10, 10} with COLOR_BTNSHADOW. Pixel (0, 9) is first light and then dark, and so is pixel (9, 0).

Under the new lines top_left is COLOR_BTNHIGHLIGHT's colour and bottom_right is COLOR_BTNSHADOW's, the same rectangles are filled in the same sequence, and both corner pixels again end up dark. With raised false the two colours swap, so those corners end up light, as they do now. A rectangle one pixel wide and high is covered by all four fills, and the last one still decides its colour.

I considered keeping one brush per colour across two fills in draw_edge, which would halve the number of brushes created. I leave that alone, because it would bypass fill_rect and mix a change in resource use into a cleanup. Callers notice nothing: the list box still reads tmHeight from metrics_of, and the scroll bar still calls frame_rect and draw_edge with the same arguments. The remark at the top that nothing is kept between calls also stays true, since every FontContext and SolidBrush is a local object.

Tests should pin down what could slip in such a rewrite. Drawing a raised and a sunken edge into a memory bitmap and reading the four corners with GetPixel fixes the fill order and the colour choice. For the measuring functions, a test can call each one with a created font, then check that DeleteObject accepts the font and that IsGDIObject answers 0 for it afterwards. Whether deletion is refused for a font that is still selected depends on the GDI implementation and has to be checked before relying on that test to catch a wrong restore order.

@@ -6,6 +6,42 @@
 #include "win/text.h"
 
 namespace win::controls {
+
+namespace {
+
+// A screen information context with a font selected into it, for measuring.
+class FontContext {
+public:
+    explicit FontContext(HFONT font)
+        : dc_(CreateIC("DISPLAY", nullptr, nullptr, nullptr)), old_(SelectObject(dc_, font)) {}
+    // The old font goes back before the DC is deleted, so the caller's font is not left selected.
+    ~FontContext() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;  // declared before old_, whose initialiser uses it
+    HGDIOBJ old_;
+};
+
+// A brush of one colour, deleted at the end of its scope.
+class SolidBrush {
+public:
+    explicit SolidBrush(COLORREF color) : brush_(CreateSolidBrush(color)) {}
+    ~SolidBrush() { DeleteObject(brush_); }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+    HBRUSH get() const { return brush_; }
+
+private:
+    HBRUSH brush_;
+};
+
+}  // namespace
 
 // Reads a control's style, id, text and class, sends its notifications, and supplies the brush,
 // font measures and one-pixel edges its painting needs. Nothing is kept between calls: the window
@@ -42,46 +78,36 @@
 }
 
 TEXTMETRIC metrics_of(HFONT font) {
-    const HDC dc = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-    const HGDIOBJ old = SelectObject(dc, font);
+    const FontContext ic(font);
     TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    // The old font goes back before the DC is deleted, so the caller's font is not left selected.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    GetTextMetrics(ic.dc(), &tm);
     return tm;
 }
 
 int text_width(HFONT font, const std::string& text) {
-    const HDC dc = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-    const HGDIOBJ old = SelectObject(dc, font);
-    const int w = LOWORD(GetTextExtent(dc, text.data(), static_cast<int>(text.size())));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return w;
+    const FontContext ic(font);
+    return LOWORD(GetTextExtent(ic.dc(), text.data(), static_cast<int>(text.size())));
 }
 
 void fill_rect(HDC dc, const RECT& r, COLORREF color) {
-    const HBRUSH b = CreateSolidBrush(color);
-    FillRect(dc, &r, b);
-    DeleteObject(b);
+    const SolidBrush b(color);
+    FillRect(dc, &r, b.get());
 }
 
 void frame_rect(HDC dc, const RECT& r, COLORREF color) {
-    const HBRUSH b = CreateSolidBrush(color);
-    FrameRect(dc, &r, b);
-    DeleteObject(b);
+    const SolidBrush b(color);
+    FrameRect(dc, &r, b.get());
 }
 
 void draw_edge(HDC dc, RECT r, bool raised) {
-    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
-    fill_rect(dc, RECT{r.left, r.top, r.right, r.top + 1}, raised ? light : dark);
-    fill_rect(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, raised ? light : dark);
+    const COLORREF top_left = GetSysColor(raised ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
+    const COLORREF bottom_right = GetSysColor(raised ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+    fill_rect(dc, RECT{r.left, r.top, r.right, r.top + 1}, top_left);
+    fill_rect(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, top_left);
     // The later fills win at shared corners: a raised edge has dark bottom-left and top-right
     // pixels.
-    fill_rect(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, raised ? dark : light);
-    fill_rect(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, raised ? dark : light);
+    fill_rect(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
+    fill_rect(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottom_right);
 }
 
 std::string window_text(HWND hwnd) {
